The tests that save a chart by calling PBopslaanPNG_Action directly each repeat the same steps: script the dialog's answer, run the save, then check the error text or load the picture. The test with the 64-byte file size limit also handles that limit and the SIGXFSZ handler in its own body, and if lowering the limit fails, the signal stays ignored for later tests. Please have those steps stated once, and have the limit and handler restored however the test ends. Every present check must remain, so that the tests read as what they verify.

Three tests save by calling PBopslaanPNG_Action directly, and between them they do it four times. Each time the test pushes a path onto shown_.saveAnswers and then calls the handler. What follows is also repeated: two of the tests check that exactly one message appears with the same Dutch opening, and the third loads the written PNG into a QImage after both of its saves. None of this differs in meaning from place to place, only in the path.

The repetition has already drifted a little. In the unwritable-folder test the check on the message prints the text when it fails, while the same check in the file size test prints nothing extra. After the first save during the animation there is a check that no message was shown, but after the second save there is none. A reader has to compare the copies to find out whether these differences are deliberate, and I see no reason why they would be.

The file size test has a more serious weakness. It calls std::signal to ignore SIGXFSZ and then runs ASSERT_EQ on setrlimit. A failing ASSERT returns from the test body at once, so the two restoring calls further down are not reached. The present comment warns that a failed ASSERT must not leave the limit on, but that care covers only the checks after the save, not the assertion before it.

A concrete input shows it. Suppose the process runs with a hard limit of 32 bytes on file size. getrlimit succeeds, SIGXFSZ becomes ignored, and setrlimit is asked for a soft limit of 64, which is above the hard limit, so it returns -1. Under the present lines the test fails and returns with SIGXFSZ still ignored for the rest of the process. Under the new lines the constructor of FileSizeLimit sees the failure and puts the previous handler back, Active() is false, and ASSERT_TRUE fails the test with nothing left behind.

I therefore move the limit into a small class whose destructor restores both pieces of state. This is the natural fit for process-wide state that has to survive an early return, and it also covers an exception thrown by the save if the test framework catches it. The alternative is another pair of restoring calls before each possible exit, which is exactly what the current body gets wrong. Putting the restore in TearDown would work as well, but it would burden every test of the fixture with state that a single test uses.

The order inside the class matters and stays as it is now. The signal has to be ignored before the limit goes down, because the default action of SIGXFSZ ends the process. On the way out the limit goes back first and the handler second. Only rlim_cur is lowered, so restoring it needs no special rights. The class cannot be copied, since two objects would both try to restore the same state.

In the test the limit lives in its own block, which holds the assertion and the save and nothing else. The closing brace lifts the limit before the first check on the result, so the checks still run under normal conditions, as they do today. One detail gets coarser: a failure of getrlimit and a failure of setrlimit both show up as Active() being false. I accept that, because either one means the same thing for this test, namely that its condition could not be set up.

For the save itself I add saveTo to the fixture, since it needs shown_. It queues the path and calls the handler, in that order, because the dialog takes its answer while the handler runs. I keep the direct call of PBopslaanPNG_Action and do not switch to clicking the button. A click would probably give the same result, but it would change what these tests exercise, and a refactoring should not do that.

The failure check becomes expectSaveFailed. It requires exactly one message and then tests the opening of its text with rfind from position 0. For a text such as "De afbeelding kon niet worden opgeslagen: disk full" rfind returns 0 and the check passes, before and after. For "Fout: De afbeelding kon niet worden opgeslagen: disk full" it returns npos and the check fails, before and after. The difference is that the file size test now prints the offending text too.

An ASSERT inside a helper leaves only the helper, so a wrong number of messages no longer stops the calling test. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but the checks that follow do not index into shown_.messages. They look at the bytes on disk, the stored SaveFolder and chart->Animate, all of which are useful to know when the message is missing. The test is still marked as failed, and the comment in the helper states this behaviour.

For the successful saves, savedPicture runs saveTo, expects that no message was shown, and returns the QImage read from the target. The first save in the animation test used an ASSERT for the message and now gets an EXPECT, because a function that returns a value cannot use ASSERT. Nothing is lost by that: if the file was not written, the image is null, and the ASSERT_EQ on saved.size() against chart->size() stops the test soon after.

The second save, once the animation has ended, gains the check for messages. It should hold with the program as it stands: the test already demands that the picture in after.png equals the first one, which needs a completed write, and the failure message belongs to a write that did not complete. The line that checks chart->Animate after the first save stays where it is in the sequence. The image is now read just before it rather than just after, and loading a file into a QImage has no effect on the chart.

I leave the saves that go through PBopslaanPNG()->click() as they are. That code also scripts a cancelled dialog and checks titles, suggestions and start folders between its clicks, so there the steps are the subject of the test. Folding both ways of saving into one helper would need a parameter to choose between button and handler, and that would hide the very difference a reader should notice.

No new test is needed, since the tests concerned are themselves the proof. What they must still pin down is unchanged: the older picture survives a failed write byte for byte, the plain file in the place of a folder keeps its "x", and the pictures saved during and after the animation are equal. It is worth checking once by hand that the file size test still fails when the limit of 64 is raised far above the size of the picture, because that shows the limit really takes effect inside the block.

@@ -99,6 +99,44 @@
     return n;
 }
 
+// While it lives, no file may grow past the given number of bytes: a longer write fails. Its end
+// puts the limit and the signal handler back, also when a failed ASSERT leaves the test early.
+class FileSizeLimit
+{
+  public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        // By default SIGXFSZ ends the process. Ignored, it turns the write past the limit into an
+        // ordinary error, so this must come before the limit is lowered.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = before_;
+        // Only the soft limit goes down; a process may raise that again up to its hard limit
+        // without special rights.
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, previousHandler_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!active_)
+            return;
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    // False when the limit could not be set; nothing is changed then.
+    bool Active() const { return active_; }
+
+  private:
+    rlimit before_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 class ChartWindowTest : public ReportTest
 {
   protected:
@@ -147,6 +185,32 @@
         // absent from one that holds an empty text.
         ASSERT_TRUE(db->Execute(
             "DELETE FROM Algemeen WHERE Tag IN ('WDETwidth', 'WDETheight', 'SaveFolder')"));
+    }
+
+    // Saves the chart to target by a direct call of the handler. The dialog takes its answer
+    // during the call, so the answer goes in first.
+    void saveTo(BANKWindowGraphic *w, const fs::path &target)
+    {
+        shown_.saveAnswers.push_back(target);
+        w->PBopslaanPNG_Action();
+    }
+    // Saves the chart without any message and reads the picture back; a null image when the file
+    // cannot be read.
+    QImage savedPicture(BANKWindowGraphic *w, const fs::path &target)
+    {
+        saveTo(w, target);
+        EXPECT_TRUE(shown_.messages.empty());
+        return QImage(QString::fromStdString(target.string()));
+    }
+    // The one message shown so far says that the picture could not be saved.
+    void expectSaveFailed()
+    {
+        // A failed ASSERT leaves only this helper; the calling test runs on.
+        ASSERT_EQ(shown_.messages.size(), 1u);
+        const std::string &text = shown_.messages[0].text;
+        // rfind from position 0 tests how the text begins; the reason that follows it is left
+        // open.
+        EXPECT_EQ(text.rfind("De afbeelding kon niet worden opgeslagen: ", 0), 0u) << text;
     }
 
     // Owns every window a test opens, so earlier ones live on beside the newest and can still be
@@ -410,14 +474,8 @@
         // the save. A file in the place of a folder makes the write fail for every user, root
         // included, which a read-only folder would not.
         std::ofstream(notAFolder) << "x";
-        shown_.saveAnswers.push_back(notAFolder / "grafiek.png");
-        w->PBopslaanPNG_Action();
-        ASSERT_EQ(shown_.messages.size(), 1u);
-        // rfind from position 0 tests how the text begins; the reason that follows it is left
-        // open.
-        EXPECT_EQ(shown_.messages[0].text.rfind("De afbeelding kon niet worden opgeslagen: ", 0),
-                  0u)
-            << shown_.messages[0].text;
+        saveTo(w, notAFolder / "grafiek.png");
+        expectSaveFailed();
         EXPECT_EQ(fileBytes(notAFolder), "x");
         // The folder was stored before the write; Animate is back on in mode 3.
         EXPECT_EQ(DECLenFUNCT::sGetALGEMEEN("SaveFolder"), notAFolder.string());
@@ -430,26 +488,15 @@
     BANKWindowGraphic *w = open("1");
     const fs::path target = out_ / "Grafiek.png";
     std::ofstream(target) << "older picture";
-    // Files may not grow past 64 bytes: the write of the new picture fails.
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // By default SIGXFSZ ends the process. Ignored, it turns the write past the limit into an
-    // ordinary error, so this must come before the limit is lowered.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    // Only the soft limit goes down; a process may raise that again up to its hard limit without
-    // special rights.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    shown_.saveAnswers.push_back(target);
-    w->PBopslaanPNG_Action();
-    // Put back before the first check: an ASSERT that fails returns at once and would leave the
-    // limit on for every later test.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previousHandler);
-
-    ASSERT_EQ(shown_.messages.size(), 1u);
-    EXPECT_EQ(shown_.messages[0].text.rfind("De afbeelding kon niet worden opgeslagen: ", 0), 0u);
+    {
+        // Files may not grow past 64 bytes: the write of the new picture fails. The limit ends
+        // with this block, before the result is checked.
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.Active());
+        saveTo(w, target);
+    }
+
+    expectSaveFailed();
     // The 13 old bytes survive only if the target is left alone until the new picture is complete.
     EXPECT_EQ(fileBytes(target), "older picture");
     // No temporary file is left beside it.
@@ -469,12 +516,8 @@
     chart->Animate = false;
     ASSERT_TRUE(chart->AnimationRunning());
 
-    const fs::path during = out_ / "during.png";
-    shown_.saveAnswers.push_back(during);
-    w->PBopslaanPNG_Action();
-    ASSERT_TRUE(shown_.messages.empty());
+    const QImage saved = savedPicture(w, out_ / "during.png");
     EXPECT_TRUE(chart->Animate); // on again after the save, though it was off before
-    const QImage saved(QString::fromStdString(during.string()));
     ASSERT_EQ(saved.size(), chart->size());
 
     // The same data on a chart that never animated.
@@ -502,10 +545,7 @@
 
     // Once the animation has run its course, a save shows the same picture.
     ASSERT_TRUE(testsupport::WaitUntil([chart] { return !chart->AnimationRunning(); }, 10000));
-    const fs::path after = out_ / "after.png";
-    shown_.saveAnswers.push_back(after);
-    w->PBopslaanPNG_Action();
-    EXPECT_TRUE(QImage(QString::fromStdString(after.string())) == saved);
+    EXPECT_TRUE(savedPicture(w, out_ / "after.png") == saved);
 }
 
 } // namespace
